The command line tests for `can hunt`, `can search` and `can stats` repeat the same scaffolding in test after test. They unpack `--json` output, start the Python scripts that write sample captures, spell out the `can search` arguments, and check that a bad command is refused. The copies bury what each case is about and let the checks drift apart. State each of these steps once and have the tests use it. A failed refusal check should say which command ran and which expected text is missing. Every present check must stay at least as strict, and k57ctl's behaviour is not to change.

The tests here mostly follow one pattern: run k57ctl, look at the exit code, then look at stdout or stderr. The fixture already offers `Ctl`, `File` and `Write` for the first steps. What comes after them is written out by hand each time, and that is where the repetition sits.

Four things recur. The expression `QJsonDocument::fromJson(....out.toUtf8()).array()` stands in six places. Starting `/usr/bin/python3` with a script, waiting up to 60000 ms and checking its exit code stands in two. The argument list that begins with `can`, `search`, `search.log` and `--marks` is spelled out six times. A refused command, meaning exit code 1 and usually a telling phrase on stderr, is checked eight times, each with its own `CtlRun` variable that often serves nothing else.

The refusals are the most awkward of the four. For `+800`, the one-mark file and the window of `1e300`, three or four lines say what amounts to a command and the phrase it must answer with. The local names `bad`, `oneMark`, `wide`, `none`, `plain` and `far` exist only so that the next two lines can read `code` and `err`. A reader has to check each group to see that it does not differ from its neighbours.

I put the shared steps into the fixture, because they need `Ctl`, `File` and `dir_`, which live there. `Rows` takes a finished run and returns its JSON array. It deliberately does not run the command or check the exit code. The tests that read JSON follow the run with `ASSERT_EQ(..., 0)`, which has to end the test when it fails, and a function that returns a value cannot use a fatal gtest assertion. So that check stays in each test body, and only the parsing is shared.

`ExpectRefused` takes the arguments and a list of texts that stderr must contain. It uses only `EXPECT` checks, as all of the present refusal checks do, so it may return the `CtlRun`. That matters for the marks on another capture's clock: besides the texts that must appear, that test also requires that `12.500000` is absent from stderr and that stdout is empty. Those two checks go on using the returned run.

The list of texts defaults to empty because of the missing `none.log`. Today the test requires exit code 1 there and says nothing about the message. I keep it that way, since guessing at a wording would add a check that nothing in these lines supports.

Moving checks into a helper has a cost: gtest reports the helper's line, which is the same for all eight callers. I therefore put a `SCOPED_TRACE` with the joined arguments around the run, and each text check prints the text it wanted along with the stderr it got. Without this, a failure would be harder to place than it is now.

Take the far marks as an example, and suppose stderr held `12.000000` and `1700000005.250000` but not `14.500000`. The present check joins the first two texts with `&&`, so it fails as one condition, and the reader must search the printed stderr for the one that is absent. With the list, `12.000000` and `1700000005.250000` pass on their own, and the single failure says that `14.500000` is not in the stderr text, under a trace that shows the `can hunt` command. The same outputs pass and fail as before.

The two script runs become `RunScript`, which takes the script's name and any arguments after the output directory. For the big-endian case, `write_search_log.py` gets the test's directory and then `big`, as it does today. For `write_logs.py` the extra list is empty, so it gets the directory alone. The wait of 60000 ms and the exit code check with the script's stderr stay the same.

These two checks are fatal today, and rightly so: without the capture files, everything after them fails for the wrong reason. Inside a helper, `ASSERT_TRUE` only leaves the helper, and the caller would carry on. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The helper's comment says so, because a later caller could easily forget it.

`SearchArgs` returns an argument list and does not run anything, because its results go two ways: to `Ctl` when the search should work, and to `ExpectRefused` when it should not. For the window of 0 s, `SearchArgs("search.marks", {"--window", "0"})` gives the same seven arguments in the same order as the list written out now. The JSON search needs `--json` in front of `can`, so that caller prepends it to the list.

The expected search result, `3B4 start 13 length 10 little signed  score 1.00  7/7 marks`, is written twice in one test. The second search adds a mark without a move and must give the same result line, so a single `found` value states that intent directly. It stays local to the test, since the text belongs to that capture.

I considered a reading counterpart to `Write` for the `QFile` opens around `search.dbc` and `log.asc`. Those opens are asserted fatally, so a helper returning bytes would have to weaken the assertion, and one with an output parameter would still need a wrapper at each call. It would save almost nothing, so the opens stay as they are.

No new test case is needed, as the existing cases exercise each helper. What has to hold is that each command keeps its arguments and each expected text is still looked for. It is also worth breaking one expected text by hand once, to confirm that the trace and message read clearly. Nothing outside the tests changes, and the JSON, `QProcess` and `QStringList` types involved are already used here.

@@ -32,6 +32,39 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The array that a run with --json printed.
+    static QJsonArray Rows(const k57::test::CtlRun& run) {
+        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+    // Runs k57ctl and expects it to refuse: exit code 1, and each of `said`
+    // on stderr. Returns the run, for checks beyond these.
+    k57::test::CtlRun ExpectRefused(const QStringList& args, const QStringList& said = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        k57::test::CtlRun run = Ctl(args);
+        EXPECT_EQ(run.code, 1);
+        for (const QString& text : said) {
+            EXPECT_TRUE(run.err.contains(text))
+                << text.toStdString() << " is not in: " << run.err.toStdString();
+        }
+        return run;
+    }
+    // Runs a Python script that writes its files into the test's directory,
+    // `args` after the directory. Its checks are fatal only here: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunScript(const char* name, const QStringList& args = {}) {
+        QProcess python;
+        python.start("/usr/bin/python3",
+                     QStringList{QString(K57_TEST_DATA "/../can/") + name,
+                                 QString::fromStdString(dir_.path())} +
+                         args);
+        ASSERT_TRUE(python.waitForFinished(60000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    }
+    // The arguments that search search.log by the marks file `marks`.
+    QStringList SearchArgs(const char* marks, const QStringList& more = {}) const {
+        return QStringList{"can", "search", File("search.log"), "--marks", File(marks)} + more;
     }
 
     k57::test::TempDir dir_;
@@ -77,7 +110,7 @@
     k57::test::CtlRun hunt =
         Ctl({"--json", "can", "hunt", File("bus.log"), "--marks", File("bus.marks")});
     ASSERT_EQ(hunt.code, 0) << hunt.err.toStdString();
-    QJsonArray ranking = QJsonDocument::fromJson(hunt.out.toUtf8()).array();
+    QJsonArray ranking = Rows(hunt);
     ASSERT_FALSE(ranking.isEmpty()) << hunt.out.toStdString();
     QJsonObject best = ranking[0].toObject();
     EXPECT_EQ(best["id"].toString(), "125");
@@ -94,7 +127,7 @@
     // The same capture summed up, the filter keeping one identifier.
     k57::test::CtlRun stats = Ctl({"--json", "can", "stats", File("bus.log"), "--filter", "+125"});
     ASSERT_EQ(stats.code, 0) << stats.err.toStdString();
-    QJsonArray rows = QJsonDocument::fromJson(stats.out.toUtf8()).array();
+    QJsonArray rows = Rows(stats);
     ASSERT_EQ(rows.size(), 1);
     QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row["id"].toString(), "125");
@@ -123,23 +156,16 @@
         EXPECT_TRUE(line.contains(" k57 125#") || line.contains(" k57 14A#")) << line.toStdString();
     }
 
-    k57::test::CtlRun bad = Ctl({"can", "--filter", "+800"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.err.contains("+800")) << bad.err.toStdString();
+    ExpectRefused({"can", "--filter", "+800"}, {"+800"});
     Write(File("one.marks"), "12.5\n");
     Write(File("x.log"), "(12.0) can0 123#00\n");
-    k57::test::CtlRun oneMark = Ctl({"can", "hunt", File("x.log"), "--marks", File("one.marks")});
-    EXPECT_EQ(oneMark.code, 1);
-    EXPECT_TRUE(oneMark.err.contains("two marks")) << oneMark.err.toStdString();
+    ExpectRefused({"can", "hunt", File("x.log"), "--marks", File("one.marks")}, {"two marks"});
     // A window past any capture's length is refused, not turned into an
     // overflowing time that matches nothing.
     Write(File("two.marks"), "12.0\n12.5\n");
-    k57::test::CtlRun wide =
-        Ctl({"can", "hunt", File("x.log"), "--marks", File("two.marks"), "--window", "1e300"});
-    EXPECT_EQ(wide.code, 1);
-    EXPECT_TRUE(wide.err.contains("--window")) << wide.err.toStdString();
-    k57::test::CtlRun missing = Ctl({"can", "stats", File("none.log")});
-    EXPECT_EQ(missing.code, 1);
+    ExpectRefused({"can", "hunt", File("x.log"), "--marks", File("two.marks"), "--window", "1e300"},
+                  {"--window"});
+    ExpectRefused({"can", "stats", File("none.log")});
 }
 
 // Marks set on another capture's clock match nothing: said, with the log's
@@ -148,11 +174,9 @@
     Write(File("x.log"),
           "(12.000000) can0 123#00\n(13.000000) can0 123#01\n(14.500000) can0 123#00\n");
     Write(File("far.marks"), "12.5 door\n1700000005.25\n");
-    k57::test::CtlRun hunt = Ctl({"can", "hunt", File("x.log"), "--marks", File("far.marks")});
-    EXPECT_EQ(hunt.code, 1);
-    EXPECT_TRUE(hunt.err.contains("12.000000") && hunt.err.contains("14.500000"))
-        << hunt.err.toStdString();
-    EXPECT_TRUE(hunt.err.contains("1700000005.250000")) << hunt.err.toStdString();
+    k57::test::CtlRun hunt =
+        ExpectRefused({"can", "hunt", File("x.log"), "--marks", File("far.marks")},
+                      {"12.000000", "14.500000", "1700000005.250000"});
     EXPECT_FALSE(hunt.err.contains("12.500000")) << hunt.err.toStdString();
     EXPECT_TRUE(hunt.out.isEmpty()) << hunt.out.toStdString();
 }
@@ -163,19 +187,15 @@
     const std::pair<const char*, const char*> cases[] = {{"big", "16|12@0+"},
                                                          {"little", "13|10@1-"}};
     for (const auto& [order, written] : cases) {
-        QProcess python;
-        python.start("/usr/bin/python3", {K57_TEST_DATA "/../can/write_search_log.py",
-                                          QString::fromStdString(dir_.path()), order});
-        ASSERT_TRUE(python.waitForFinished(60000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunScript("write_search_log.py", {order}));
         QFile dbc(File("search.dbc"));
         ASSERT_TRUE(dbc.open(QIODevice::ReadOnly));
         ASSERT_TRUE(dbc.readAll().contains(QByteArray(" SG_ level : ") + written)) << order;
 
-        k57::test::CtlRun search = Ctl({"--json", "can", "search", File("search.log"), "--marks",
-                                        File("search.marks"), "--most", "5"});
+        k57::test::CtlRun search =
+            Ctl(QStringList{"--json"} + SearchArgs("search.marks", {"--most", "5"}));
         ASSERT_EQ(search.code, 0) << search.err.toStdString();
-        QJsonArray ranking = QJsonDocument::fromJson(search.out.toUtf8()).array();
+        QJsonArray ranking = Rows(search);
         ASSERT_EQ(ranking.size(), 5) << search.out.toStdString();
         QJsonObject best = ranking[0].toObject();
         EXPECT_EQ(best.keys(), (QStringList{"byte_order", "extended", "id", "length", "score",
@@ -190,64 +210,48 @@
             << search.out.toStdString();
         EXPECT_DOUBLE_EQ(best["score"].toDouble(), 1.0);
     }
-    k57::test::CtlRun text = Ctl({"can", "search", File("search.log"), "--marks",
-                                  File("search.marks"), "--most", "2", "--filter", "+3B4"});
+    const QString found = "3B4 start 13 length 10 little signed  score 1.00  7/7 marks";
+    k57::test::CtlRun text = Ctl(SearchArgs("search.marks", {"--most", "2", "--filter", "+3B4"}));
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
-    EXPECT_TRUE(text.out.startsWith("3B4 start 13 length 10 little signed  score 1.00  7/7 marks"))
-        << text.out.toStdString();
+    EXPECT_TRUE(text.out.startsWith(found)) << text.out.toStdString();
     EXPECT_EQ(text.out.count('\n'), 2);
 
     // A mark that says no move among those that do is left out, and said so.
     QFile marks(File("search.marks"));
     ASSERT_TRUE(marks.open(QIODevice::ReadOnly));
     Write(File("mixed.marks"), marks.readAll() + "1010.0 door\n");
-    k57::test::CtlRun mixed = Ctl({"can", "search", File("search.log"), "--marks",
-                                   File("mixed.marks"), "--most", "1", "--filter", "+3B4"});
+    k57::test::CtlRun mixed = Ctl(SearchArgs("mixed.marks", {"--most", "1", "--filter", "+3B4"}));
     ASSERT_EQ(mixed.code, 0) << mixed.err.toStdString();
-    EXPECT_TRUE(mixed.out.startsWith("3B4 start 13 length 10 little signed  score 1.00  7/7 marks"))
-        << mixed.out.toStdString();
+    EXPECT_TRUE(mixed.out.startsWith(found)) << mixed.out.toStdString();
     EXPECT_TRUE(mixed.err.contains("1 mark without a move left out")) << mixed.err.toStdString();
     // A window of 0 s would hold no change: refused, not taken as the default.
-    k57::test::CtlRun none = Ctl(
-        {"can", "search", File("search.log"), "--marks", File("search.marks"), "--window", "0"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(none.err.contains("--window")) << none.err.toStdString();
+    ExpectRefused(SearchArgs("search.marks", {"--window", "0"}), {"--window"});
 
     // Marks that say no move, and marks on another clock, are refused.
     Write(File("plain.marks"), "1005.0 door\n1008.0\n");
-    k57::test::CtlRun plain =
-        Ctl({"can", "search", File("search.log"), "--marks", File("plain.marks")});
-    EXPECT_EQ(plain.code, 1);
-    EXPECT_TRUE(plain.err.contains("up, down or same")) << plain.err.toStdString();
+    ExpectRefused(SearchArgs("plain.marks"), {"up, down or same"});
     Write(File("far.marks"), "5.0 up\n");
-    k57::test::CtlRun far =
-        Ctl({"can", "search", File("search.log"), "--marks", File("far.marks")});
-    EXPECT_EQ(far.code, 1);
-    EXPECT_TRUE(far.err.contains("1000.000000 to 1029.919000")) << far.err.toStdString();
+    ExpectRefused(SearchArgs("far.marks"), {"1000.000000 to 1029.919000"});
 }
 
 // PCAN traces and BLF files as python-can writes them, and a capture on
 // standard input: its first bytes tell the format and are read as frames.
 TEST_F(CanHuntCtlTest, CaptureFilesOfEveryKindAndOnStandardInputAreSummedUp) {
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {K57_TEST_DATA "/../can/write_logs.py", QString::fromStdString(dir_.path())});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunScript("write_logs.py"));
     // 40 identifiers and 4 more; the trace writer leaves out the remote frames.
     const std::pair<const char*, int> files[] = {
         {"log21.trc", 44}, {"log10.trc", 44}, {"logz.blf", 46}, {"log.blf", 46}};
     for (const auto& [name, identifiers] : files) {
         k57::test::CtlRun stats = Ctl({"--json", "can", "stats", File(name)});
         ASSERT_EQ(stats.code, 0) << name << ": " << stats.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(stats.out.toUtf8()).array().size(), identifiers) << name;
+        EXPECT_EQ(Rows(stats).size(), identifiers) << name;
     }
     QFile asc(File("log.asc"));
     ASSERT_TRUE(asc.open(QIODevice::ReadOnly));
     k57::test::CtlRun piped =
         k57::test::RunCtl({"--json", "can", "stats", "-"}, settings_, asc.readAll());
     ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(piped.out.toUtf8()).array().size(), 46);
+    EXPECT_EQ(Rows(piped).size(), 46);
 
     // A damaged BLF file: the frames before the damage, its offset on stderr.
     QFile blf(File("logz.blf"));
@@ -270,7 +274,7 @@
     Write(File("gap.log"), log);
     k57::test::CtlRun json = Ctl({"--json", "can", "stats", File("gap.log")});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    QJsonObject row = QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject();
+    QJsonObject row = Rows(json)[0].toObject();
     EXPECT_DOUBLE_EQ(row["period_ms"].toDouble(), 110.0);
     EXPECT_DOUBLE_EQ(row["period_median_ms"].toDouble(), 10.0);
     EXPECT_EQ(row["count"].toInt(), 21);
